`orth dicts` can only show the personal dictionaries inside its dialog, so a script, a pipe or a quick look has no way to learn which dictionary files the settings name. I want `orth dicts --list` to print them on standard output, one per line: main or personal, then the path, with a mark on a file that does not exist. It should work without a terminal and leave the settings as they are. If the settings name no main dictionary yet, it should say so and exit with 2. The help should describe it. Plain `orth dicts` stays as it is.

Today `runDicts` accepts no arguments at all. Anything after the command name is reported as unexpected with `kExitError`, and otherwise the function goes straight to `beginInteractive` and `ORTH_EditLexDlg`. `beginInteractive` refuses a standard input or output that is not a terminal, so the question "which files do my settings name?" can only be answered by a person sitting in the dialog.

The need follows from how the settings work. First use writes the main dictionary and the personal one once, and from then on the settings alone decide. A later `-p` that names some other list is refused with the advice to add it through `orth dicts`. Someone who meets that message wants to see which lists are there, and would rather not have to open a full-screen dialog to find out.

The information is easy to get. The client-level interface has getters for the two folders and the two file lists: `ORTH_GetMainLexPath`, `ORTH_GetMainLexFiles`, `ORTH_GetUserLexPath` and `ORTH_GetUserLexFiles`. `nextListItem` walks a comma-separated list, and `joinLexPath` puts a folder in front of a bare name while leaving a full path alone. `checkPersonalList` already uses `joinLexPath` to turn a slot's name into a path, so the listing and the `-p` check build a personal path by the same rule.

The obvious alternative is to call `OpenORTH` and print the slots of `clientContext`, as `checkPersonalList` does. I decide against it for a listing. Closing the context writes the session's options back to the settings, and a command that only reports should not rewrite the store. Opening the context also loads each lexicon just to print its name. The getters avoid both. The price is that the listing shows what the settings say, not what the engine managed to open, which is what the option promises anyway.

Because nothing is opened, a broken entry would look the same as a good one. I therefore test each path with `isRegularFile` and put `(missing)` after the ones that fail. That test is cheap, and it catches the likely mistake of a list that was moved or deleted by hand. A missing file does not change the exit status: the listing itself has succeeded, and the mark is there for a reader or a script to act on.

Before first use there is nothing to print. `beginInteractive` takes an empty main list as the sign of first use and writes the settings at that point, but `--list` must not do that. Printing nothing with status 0 would be ambiguous, so I report that the settings name no main dictionary yet, say which commands make them, and return `kExitError`. If a getter returns a negative code, the reason goes through `describeResult`, as the dialog's errors do. All four values are read before the first line is printed, so a failed read never leaves half a listing behind.

The `-d` and `-p` options need a decision. On a later run `-d` replaces the main lexicons for that run only and is never stored, so showing its folder in a listing of the settings would be wrong. `--list` therefore does not look at `opts`, and the help states that `-d` and `-p` make no difference. The second usage line leaves them out for the same reason.

Take settings whose main folder is `/usr/share/orth/en_US` with the files `MAIN.TLX,MAIN.CLX`, and whose user folder is `/home/u/.config/orth` with the file `en_US.tlx`. At present `orth dicts --list` prints `orth: dicts: unexpected argument --list (see orth dicts --help)` on standard error and exits with 2. With the option it prints two lines beginning with `main`, one for each path in `/usr/share/orth/en_US`, then one line beginning with `personal` and `/home/u/.config/orth/en_US.tlx`, and exits with 0. If `en_US.tlx` has been deleted, its line ends in `(missing)` and the status is still 0.

Argument checking has to stay as strict as it is. `orth dicts foo` must still name `foo` and exit with 2, and `orth dicts --list foo` should name `foo` as well, not `--list`. One size comparison covers both: one argument is allowed when the first is `--list`, and none otherwise, and the message picks the first argument beyond that. With no arguments the path through the dialog is the same as before. The command's own parser probably hands `--list` on untouched, since it comes after the command name, but that still has to be checked.

The build without a POSIX terminal has its own `runDicts`, which fails at once. I leave it that way. `nextListItem` and `joinLexPath` come from the host layer's header, which this code includes for POSIX builds, and probably there is a linking reason for that on Windows. The comment above those two functions should say that `--list` belongs to the POSIX build, so that nobody takes the failure for an oversight.

The other texts that change are the ones this option would make incomplete. The dicts help gains a usage line and a paragraph on the option, and its exit status line now says that 0 means closed or listed. The comment above that help promises that the text matches `runDicts`, so it has to mention the listing too. The opening comment of the source gets a third point, because it describes the dialogs and first use and the listing involves neither.

A test can run without a terminal, which is convenient here. With a configuration folder of its own and standard output sent to a file, it should pin down the order of the lines, the joined paths, the `(missing)` mark, and a full path in the user list coming out without the folder in front. With an empty configuration folder it should expect status 2, empty standard output and no settings file created. It should also compare the settings file's bytes before and after a successful listing, and check the messages for `dicts foo` and `dicts --list foo`.

@@ -9,6 +9,9 @@
 //     afterwards the settings alone decide, and the Dictionaries and Options
 //     dialogs change them. -d on a later run swaps the main lexicons of this
 //     run's client context and writes nothing.
+// (3) `orth dicts --list` shows no dialog: it reads the settings through the
+//     client-level getters and prints the files they name. It needs no
+//     terminal, and neither makes the settings nor opens the client context.
 #include "tools/interactive.h"
 
 #include <cstring>
@@ -65,10 +68,12 @@
     "Exit status: 0 all files checked, 1 cancelled with Esc, 2 usage, file or\n"
     "dictionary errors.\n";
 
-// Written for "dicts". Its exit status matches runDicts: 0 after the dialog closes, 2 on any
-// error.
+// Written for "dicts". Its exit status matches runDicts: 0 after the dialog closes or the listing
+// is printed, 2 on any error. The --list paragraph describes what listSettingsDictionaries below
+// prints, so the two must stay in step.
 const char kDictsHelp[] =
     "Usage: orth [-d DIR|NAME] [-p FILE] dicts\n"
+    "       orth dicts --list\n"
     "\n"
     "The Dictionaries dialog in the terminal: the personal dictionaries that\n"
     "orth check adds words to, their entries (Add Word, Delete Word, Import,\n"
@@ -76,7 +81,12 @@
     "are saved at once. Keys: the marked letter of a control, Tab to move, Esc\n"
     "or o to close. First use as for orth check.\n"
     "\n"
-    "Exit status: 0 closed, 2 usage or dictionary errors.\n";
+    "  --list  open no dialog; print the files the settings name, one per line:\n"
+    "          main or personal, then the path, then (missing) when there is\n"
+    "          no such file. Needs no terminal and writes no settings; -d and\n"
+    "          -p make no difference. An error before first use.\n"
+    "\n"
+    "Exit status: 0 closed or listed, 2 usage or dictionary errors.\n";
 
 // Written for "options". The exit status of 1 on Cancel matches runOptions, which maps
 // ORTH_CANCEL_ERR to kExitFound.
@@ -300,6 +310,48 @@
     return "-p " + personal + ": not a personal dictionary of the settings; add it with orth dicts (Add File)";
 }
 
+// --- The listing of orth dicts --list. ---
+
+// Prints one line for each file of a comma-separated settings list: its kind and its path. A bare
+// name is joined with the folder, a full path stays as it is. A file that does not exist is marked.
+void printLexList(const char *kind, const char *folder, const char *files) {
+    char item[kPathBufSize];
+    char path[kPathBufSize];
+    const char *pos = files;
+    while ((pos = nextListItem(pos, item, kPathBufSize)) != nullptr) {
+        if (item[0] == '\0') continue;
+        joinLexPath(folder, item, path);
+        std::printf("%-8s  %s%s\n", kind, path, isRegularFile(path) ? "" : "  (missing)");
+    }
+}
+
+// Only reads the settings: the client context stays closed, because closing it would write its
+// options back. Everything is read before the first line is printed, so a failure prints no part
+// of the listing. Returns the exit code.
+int listSettingsDictionaries() {
+    char mainFolder[kPathBufSize];
+    char userFolder[kPathBufSize];
+    char mainFiles[kClientListSize];
+    char userFiles[kClientListSize];
+    int16_t rc = ORTH_GetMainLexPath(mainFolder, sizeof mainFolder);
+    if (rc >= 0) rc = ORTH_GetMainLexFiles(mainFiles, sizeof mainFiles);
+    if (rc >= 0) rc = ORTH_GetUserLexPath(userFolder, sizeof userFolder);
+    if (rc >= 0) rc = ORTH_GetUserLexFiles(userFiles, sizeof userFiles);
+    if (rc < 0) {
+        reportError("dicts: cannot read the settings: %s", describeResult(rc).c_str());
+        return kExitError;
+    }
+    // No main lexicon is what beginInteractive takes for first use; a listing does not start it.
+    if (mainFiles[0] == '\0') {
+        reportError("dicts: the settings name no main dictionary yet; the first orth check, orth dicts "
+                    "or orth options writes them");
+        return kExitError;
+    }
+    printLexList("main", mainFolder, mainFiles);
+    printLexList("personal", userFolder, userFiles);
+    return kExitOk;
+}
+
 }  // namespace
 
 // The order is fixed. Both terminals are checked first. First use runs before TermUi_Begin, so its
@@ -361,10 +413,14 @@
 }
 
 int runDicts(const GlobalOptions &opts, const std::vector<std::string> &args) {
-    if (!args.empty()) {
-        reportError("dicts: unexpected argument %s (see orth dicts --help)", args[0].c_str());
+    // --list is accepted as the first argument only, and nothing may follow it.
+    const bool list = !args.empty() && args[0] == "--list";
+    const size_t allowed = list ? 1 : 0;
+    if (args.size() > allowed) {
+        reportError("dicts: unexpected argument %s (see orth dicts --help)", args[allowed].c_str());
         return kExitError;
     }
+    if (list) return listSettingsDictionaries();
     Interactive ia;
     if (!beginInteractive(opts, "dicts", &ia)) return kExitError;
     int16_t rc = ORTH_EditLexDlg(nullptr);
@@ -392,7 +448,8 @@
 #else
 
 // Without a POSIX terminal both commands fail at once with exit 2, though printInteractiveHelp
-// still prints their help.
+// still prints their help. dicts --list belongs to the POSIX build too, so here it fails in the
+// same way.
 int runDicts(const GlobalOptions &, const std::vector<std::string> &) {
     reportError("dicts: the terminal dialogs need a POSIX terminal");
     return kExitError;
